The support tests treat the caller's environment unevenly. `CiSetting` puts `CI` back when its scope ends, but the leak check test always leaves `VELMORA_CORPUS_LEAKCHECK` unset, even when the developer had exported it. The missing corpus test saves and restores `VELMORA_CORPORA` by hand. An exported `VELMORA_CORPUS_INPROCESS=1` also reaches the isolated decoding and leak check tests, which need a child process.

Please let tests set or clear a named variable for a scope and get its earlier state back, use that in these three tests, and cover the restoring with a test. Existing uses of `CiSetting` must keep working.

`CiSetting` already has the right shape for a temporary environment change: the constructor remembers whether `CI` was there and what it held, and the destructor puts that back. Its limitation is that the name `CI` is written into each `getenv`, `setenv` and `unsetenv` call, so a test that needs another variable has to do the work itself. Two tests do so in different ways, and one of them gets it wrong.

The wrong one is `OptionalLeakCheckOfIsolatedDecodes`. It sets `VELMORA_CORPUS_LEAKCHECK` to "1" and later calls `unsetenv` without having looked at the earlier value. Suppose a developer exports `VELMORA_CORPUS_LEAKCHECK=1` and runs the whole program. Once this test has finished, `getenv` gives a null pointer, so later decodes in the same process probably run without the leak check that was asked for. With a scoped setting, the constructor saves "1", and the destructor sets "1" again. If the variable was absent at the start, it is absent afterwards under both the present and the new lines.

`MissingCorpusSkipsWithAReason` does restore `VELMORA_CORPORA`, but it needs a pointer, a copied string and a conditional at the end. I can replace these with two scoped objects, one for the existing root and one for the missing root. Destructors run in reverse order of construction, so the second object puts back `empty.dir` and the first then puts back the caller's value or clears the variable. Both are declared after `empty`, so the environment is restored before the fake folder goes away. One detail shifts: the `OpenDir` call now runs while the missing root is still set. It receives an explicit folder, so the root should not matter to it.

The third problem is a variable that the tests do not handle at all. `RunDecoderIsolated` runs the decoder in-process when `VELMORA_CORPUS_INPROCESS=1` is set, which is meant for debugging. `IsolatedDecodingReportsEveryOutcome` covers crash and hang outcomes, so it depends on a child process: in-process, an aborting decoder would end the test program instead of being reported. The leak check test also judges a child's report. Both should clear that variable for their own duration and hand it back afterwards, which a null value in the scoped setting expresses directly.

I therefore move the logic into `EnvSetting`, which takes the variable's name and a value, and keep `CiSetting` as a thin derived struct that passes "CI". The alternative is to give `CiSetting` a second parameter, but then its name would be misleading, and the existing uses that pass a single value would have to change or rely on a default. Copying the save and restore code into the leak check test would fix that test alone and leave a third version of the same code.

Setting and restoring follow the same rule, namely a value means `setenv` and null means `unsetenv`, so one member, `Put`, serves both the constructor and the destructor. The old value has to be copied into `saved` before `Put` runs, because the pointer from `getenv` need not stay valid once the variable changes. The name is held as a `std::string`, so the object does not depend on the caller's buffer. Passing `c_str()` of a temporary as the value is also safe, since `setenv` copies it before the full expression ends.

The edge case that deserves care is an empty variable as opposed to an absent one. `had` keeps them apart: for an earlier value of "", `had` is true and the destructor sets "" again, while for an absent variable it calls `unsetenv`. Testing `saved.empty()` instead would merge the two cases.

The new test should pin down that behaviour on a variable of its own, without involving the corpus code. It starts with the variable absent, sets an empty value, then nests a scope that sets "inner" and another that clears the variable. After each nested scope the empty value must be back, and after the outer scope the variable must be absent again. That covers setting, clearing, nesting and both kinds of restoring.

@@ -57,21 +57,27 @@
 // A test body that needs a peer nobody has.
 void RequireMissingPeer() { VELMORA_REQUIRE_PROGRAMS("sh", "no-such-peer-xyz"); }
 
-// Sets env CI for the scope, or clears it for nullptr.
-struct CiSetting {
-  std::string saved;
+// Sets an environment variable for the scope, or clears it for nullptr; the
+// end of the scope puts back what was there.
+struct EnvSetting {
+  std::string name, saved;
   bool had;
-  explicit CiSetting(const char* value) {
-    const char* old = std::getenv("CI");
+  EnvSetting(const char* variable, const char* value) : name(variable) {
+    const char* old = std::getenv(variable);
     had = old != nullptr;
     if (had) saved = old;
-    if (value) setenv("CI", value, 1);
-    else unsetenv("CI");
-  }
-  ~CiSetting() {
-    if (had) setenv("CI", saved.c_str(), 1);
-    else unsetenv("CI");
-  }
+    Put(value);
+  }
+  ~EnvSetting() { Put(had ? saved.c_str() : nullptr); }
+  void Put(const char* value) {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+};
+
+// The same for env CI.
+struct CiSetting : EnvSetting {
+  explicit CiSetting(const char* value) : EnvSetting("CI", value) {}
 };
 
 }  // namespace support_test
@@ -147,6 +153,8 @@
 }
 
 TEST(Support, IsolatedDecodingReportsEveryOutcome) {
+  // The decoders that abort or hang need a child process, also in a debugging shell.
+  EnvSetting isolated("VELMORA_CORPUS_INPROCESS", nullptr);
   const std::vector<uint8_t> in = Bytes("P5 1 1 255\n\x07");
   auto ok = vtest::RunDecoderIsolated(DecodePnm, in, "x.pgm");
   ASSERT_EQ(ok.Result, vtest::DecodeOutcome::Decoded) << ok.Message;
@@ -169,19 +177,37 @@
   EXPECT_EQ(hang.Result, vtest::DecodeOutcome::TimedOut);
 }
 
+// An empty variable and an absent one are different states: each comes back as it was.
+TEST(Support, ScopedSettingRestoresTheVariable) {
+  const char* name = "VELMORA_SUPPORT_TEST_SETTING";
+  unsetenv(name);
+  {
+    EnvSetting outer(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      EnvSetting inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      EnvSetting cleared(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Support, MissingCorpusSkipsWithAReason) {
   std::string why;
   FakeSuite empty;
   // A root that exists without the suite names the suite; a missing root names the root.
-  const char* old = std::getenv("VELMORA_CORPORA");
-  std::string saved = old ? old : "";
-  setenv("VELMORA_CORPORA", empty.dir.c_str(), 1);
+  EnvSetting emptyRoot("VELMORA_CORPORA", empty.dir.c_str());
   EXPECT_FALSE(vtest::CorpusSuite::Open("no-such-suite-xyz", &why));
   EXPECT_NE(why.find("no-such-suite-xyz"), std::string::npos);
-  setenv("VELMORA_CORPORA", (empty.dir + "/no-such-root").c_str(), 1);
+  EnvSetting missingRoot("VELMORA_CORPORA", (empty.dir + "/no-such-root").c_str());
   EXPECT_FALSE(vtest::CorpusSuite::Open("no-such-suite-xyz", &why));
   EXPECT_NE(why.find("no-such-root"), std::string::npos);
-  if (old) setenv("VELMORA_CORPORA", saved.c_str(), 1); else unsetenv("VELMORA_CORPORA");
   EXPECT_FALSE(vtest::CorpusSuite::OpenDir(empty.dir, &why));
   EXPECT_NE(why.find("MANIFEST.tsv"), std::string::npos);
 }
@@ -318,7 +344,8 @@
 
 TEST(Support, OptionalLeakCheckOfIsolatedDecodes) {
   if (!__lsan_do_recoverable_leak_check) GTEST_SKIP() << "built without LeakSanitizer";
-  setenv("VELMORA_CORPUS_LEAKCHECK", "1", 1);
+  EnvSetting isolated("VELMORA_CORPUS_INPROCESS", nullptr);
+  EnvSetting leakCheck("VELMORA_CORPUS_LEAKCHECK", "1");
   const std::vector<uint8_t> in = Bytes("P5 1 1 255\n\x07");
   auto clean = vtest::RunDecoderIsolated(DecodePnm, in, "x.pgm");
   EXPECT_EQ(clean.Result, vtest::DecodeOutcome::Decoded) << clean.Message;
@@ -336,7 +363,6 @@
   dup2(savedErr, 2);
   close(devnull);
   close(savedErr);
-  unsetenv("VELMORA_CORPUS_LEAKCHECK");
   EXPECT_EQ(leaky.Result, vtest::DecodeOutcome::Crashed);
   EXPECT_NE(leaky.Message.find("leaked"), std::string::npos) << leaky.Message;
 }
